The calculator's formulas can hold a list of values in a group, such as (300,200,250), but no function works on the whole list. To get the smallest, largest, total or average value, the user has to do that step by hand.

Please add MIN, MAX, SUM and AVG, in any letter case, each making one number of all the values in its group, so that 2*MAX(80,3*40) gives 240. If a value in the list is not a finite number, the answer should be the usual error at the function's name. The existing functions must give what they give today.

The function names live in kFunctions, a plain array of ten strings, and apply_function receives the index of the matching name. Of those ten, only AT2 looks beyond the first value: case 8 reads values[1] and fails when count is below 2. Every other case works on v, which is values[0]. So a group that holds a list can be written, but there is no way to ask for its smallest, largest, total or average value.

Take MIN(300,200,250) under the present lines. The loop in tl_formul compares the three characters before the parenthesis with the ten names, finds no match, and leaves single false. The group still has three values and nothing that makes one of them, so tl_formul probably returns a syntax error. By its contract that is minus a 1-based position, and I expect -4, the place of the parenthesis. With the new functions the same text yields one result, 200.

The second example is 2*MAX(80,3*40). Today MAX is unknown, so this is also an error instead of a number. With the change, the values reaching the function are 80 and 120, because products inside the group are reduced before any function is applied. MAX makes 120 of them, that value takes the place of the group, and the multiplication gives 240. This is why the work belongs here, and not in the caller: a list function has to be usable inside a larger formula.

The flag single already expresses what I need. Its comment says that the function makes one value of the group, and it is set by fn >= 8, which covers AT2 and RND because they happen to stand last in the array. The four new functions need the flag too. If I only append their names, the comparison still holds, but the loop bound of 10 must grow, and the switch gains four more bare numbers that have to agree with positions in an array elsewhere.

I therefore prefer to turn kFunctions into a table in which each row holds the name, an identifier and the single flag. The identifiers come from a small enum, and the switch in apply_function uses them instead of 0 to 8. The loop can then run over the table itself, so neither the literal 10 nor the threshold 8 is needed. Adding a row no longer depends on where it stands, and the property that matters is written beside the name.

The alternative is to keep the numbers and put 10 to 13 in the switch. It is shorter, but it leaves three places that must agree silently: the array order, the loop bound and the threshold. I am touching all three for this feature anyway, so naming the identifiers is part of doing it safely. The formulas in the existing cases stay as they are; only their labels change.

The existing flags have to be carried over exactly. SQR, COS, SIN, TAN, ACS, ASN, ATN and INT get false, while AT2 and RND get true, which is what fn >= 8 gives them now. For RND this means that a list is accepted and its first value is returned, through the default case. That is a little odd next to the new functions, but callers can rely on it, and changing it is not part of this request.

The four functions share one helper, list_function. It starts with the first value and goes through the others, keeping the smaller for MIN or the larger for MAX, and adding them up for SUM and AVG. AVG divides the total by count at the end. The division is in double, so AVG(1,2) is 1.5 and not 1. A group of one value gives that value back for all four, which is a sensible answer and needs no special case.

Values that are not finite need a decision. A power such as -8^0.5 takes the root of -8, because the leading minus belongs to the number, and std::pow returns NaN for that. Every < or > comparison with NaN is false. A simple minimum would therefore skip NaN when it comes later in the list, yet keep it when it comes first. MIN(5,-8^0.5) would be 5 and MIN(-8^0.5,5) would be NaN, which is not acceptable for a calculator.

So list_function first checks each value with std::isfinite and returns false if one fails. INT sets the precedent: its range test is written so that NaN and infinity both fail it. Returning false makes tl_formul report the position p - 3, the first letter of the function name. Both orders of the example above then give -1, since the name starts the formula. An infinite value, such as 0^-1, is refused in the same way, even where MIN could ignore it.

The helper relies on count being at least 1, because it reads values[0] without a test. apply_function already reads values[0] before its switch, so it makes the same assumption today. An empty group is probably rejected by the scanner before any function is looked up; a test with MIN() should confirm that this remains an error.

Letter case needs no extra work. The loop copies the three characters into name, and tl_match_keyword upper-cases that copy while it compares, so min and Min match as sin does now. The new rows come after the ten old ones, so the lookup order among the old names is unchanged. All names are three different characters long and compared in full, so no new name can catch a text that matches an old one.

As for callers, the desk calculator passes the user's text to tl_formul and benefits without any change of its own. The profile names use tl_tokenize_formula alone, and function names are matched only in tl_formul, so the splitting of dimension texts is not affected. The description of the language in tl_formula.h lists the ten present names. It should gain the four new ones separately; here I describe the list functions in the comment at the top.

Tests should pin down MIN(300,200,250) as 200, MAX over the same list as 300, SUM(120,3*80,45) as 405 and AVG(10,20,60) as 30. They should also cover one lower-case name, one nested use such as 2*MAX(80,3*40), and a negative list, where MAX(-5,-2) must be -2. Both orders of the NaN example should return -1. To guard the old behaviour, I want RND(1,2) to stay 1, AT2 with one value to stay an error, and SQR(16,9) to be refused as it probably is now.

@@ -7,6 +7,10 @@
 // The scanner reads such a cell as a complete number. Each cell remembers
 // where it stood in the formula, so every error names its place in the
 // text the user typed.
+//
+// A function turns its group into that one value. Most functions take a
+// group of one value; AT2 reads the first two values of a list and RND the
+// first, and MIN, MAX, SUM and AVG take the whole list, however long.
 #include "steel/tl_formula.h"
 
 #include <cmath>
@@ -28,9 +32,35 @@
   size_t origin; // index in the formula of the character (of a group: its first)
 };
 
+// The functions a group can be the argument of.
+enum FunctionId {
+  kSqr, kCos, kSin, kTan, kAcs, kAsn, kAtn, kInt, kAt2, kRnd,
+  kMin, kMax, kSum, kAvg  // the list functions
+};
+
+struct Function {
+  const wchar_t* name;  // three capitals
+  FunctionId id;
+  bool single;  // true: makes one value of a group of several
+};
+
 // The function names, looked up in this order.
-const wchar_t* const kFunctions[] = {L"SQR", L"COS", L"SIN", L"TAN", L"ACS",
-                                     L"ASN", L"ATN", L"INT", L"AT2", L"RND"};
+const Function kFunctions[] = {
+    {L"SQR", kSqr, false},
+    {L"COS", kCos, false},
+    {L"SIN", kSin, false},
+    {L"TAN", kTan, false},
+    {L"ACS", kAcs, false},
+    {L"ASN", kAsn, false},
+    {L"ATN", kAtn, false},
+    {L"INT", kInt, false},
+    {L"AT2", kAt2, true},
+    {L"RND", kRnd, true},
+    {L"MIN", kMin, true},
+    {L"MAX", kMax, true},
+    {L"SUM", kSum, true},
+    {L"AVG", kAvg, true},
+};
 
 bool is_operator(wchar_t c) {
   return c == L'*' || c == L'/' || c == L'^' || c == L',';
@@ -133,38 +163,65 @@
   --*count;
 }
 
+// A list function applied to all count (at least 1) values of a group: the
+// smallest, the largest, the sum or the average. False when one of them is
+// not a finite number, such as -8^0.5: comparing with that would make the
+// result depend on the order of the list.
+bool list_function(FunctionId fn, const double* values, int32_t count, double* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  double result = values[0];
+  for (int32_t i = 1; i < count; ++i) {
+    const double v = values[i];
+    if (fn == kMin) {
+      if (v < result) result = v;
+    } else if (fn == kMax) {
+      if (v > result) result = v;
+    } else {
+      result += v;  // SUM and AVG
+    }
+  }
+  *out = fn == kAvg ? result / count : result;
+  return true;
+}
+
 // A function applied to a group's values; false for a value outside its
 // domain (or AT2 without its second value).
-bool apply_function(int fn, const double* values, int32_t count, double* out) {
+bool apply_function(FunctionId fn, const double* values, int32_t count, double* out) {
   const double v = values[0];
   switch (fn) {
-    case 0:
+    case kSqr:
       if (v < 0) return false;
       *out = std::sqrt(v);
       return true;
-    case 1: *out = std::cos(v * kDegree); return true;
-    case 2: *out = std::sin(v * kDegree); return true;
-    case 3: *out = std::tan(v * kDegree); return true;
-    case 4:
+    case kCos: *out = std::cos(v * kDegree); return true;
+    case kSin: *out = std::sin(v * kDegree); return true;
+    case kTan: *out = std::tan(v * kDegree); return true;
+    case kAcs:
       if (std::fabs(v) > 1) return false;
       *out = std::acos(v) / kDegree;
       return true;
-    case 5:
+    case kAsn:
       if (std::fabs(v) > 1) return false;
       *out = std::asin(v) / kDegree;
       return true;
-    case 6: *out = std::atan(v) / kDegree; return true;
-    case 7: {
+    case kAtn: *out = std::atan(v) / kDegree; return true;
+    case kInt: {
       // A whole number of 32 bits: beyond that the truncation has no value.
       const double t = std::trunc(v);
       if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
       *out = t;
       return true;
     }
-    case 8:
+    case kAt2:
       if (count < 2) return false;
       *out = std::atan2(values[1], v) / kDegree;
       return true;
+    case kMin:
+    case kMax:
+    case kSum:
+    case kAvg: return list_function(fn, values, count, out);
     default: *out = v; return true;  // RND
   }
 }
@@ -281,14 +338,15 @@
     bool single = false;  // the function makes one value of the group
     if (p >= 3) {
       bool plain = !cells[p - 3].isValue && !cells[p - 2].isValue && !cells[p - 1].isValue;
-      for (int fn = 0; plain && fn < 10; ++fn) {
+      for (const Function& f : kFunctions) {
+        if (!plain) break;
         wchar_t name[3] = {cells[p - 3].c, cells[p - 2].c, cells[p - 1].c};
-        if (!tl_match_keyword(name, kFunctions[fn], 3)) continue;
+        if (!tl_match_keyword(name, f.name, 3)) continue;
         for (int k = 0; k < 3; ++k) cells[p - 3 + k].c = name[k];
         double v = 0;
-        if (!apply_function(fn, values, count, &v)) return error_at(size_t(p - 3));
+        if (!apply_function(f.id, values, count, &v)) return error_at(size_t(p - 3));
         values[0] = v;
-        single = fn >= 8;
+        single = f.single;
         p -= 3;
         break;
       }
